The layout rules pass on numbers that are not finite. Today `place` can give a frame a NaN or infinite rectangle, which does not count as empty and spreads into later geometry. An infinite measured width makes a control infinitely wide, and a NaN text scale is treated as a small one.

A frame whose computed bounds are not finite should end up empty, and debug builds should say on stderr which frame it was and what values it got. Unusable measurements and a NaN text scale should leave the designed width in force. Layouts with finite numbers must not change.

`place` is where computed card geometry becomes frame bounds, and its only check is for a null frame. The four floats go through `std::trunc` into `setBounds`. `std::trunc` returns NaN for NaN and infinity for infinity, so a bad division or an overflow earlier in a layout lands in the frame unchanged. I know of nothing that produces such a value at ordinary window sizes. If one appears, though, this is the last point where it can be caught with the frame still at hand.

A NaN rectangle is worse than an empty one because of how `visage::Bounds` compares. `isEmpty` tests `width <= 0.0f || height <= 0.0f`, and both are false for NaN, so the frame counts as having an area. `contains` is false for every point, so the frame cannot be hit. `intersection` only returns an empty rectangle when `r <= l || b <= t`, which NaN also fails, so the NaN can travel on into any rectangle computed from it.

The width rules have a subtler fault. `std::max(a, b)` returns `a` unless `a < b`, so a NaN as the second argument is dropped by accident while an infinity is kept. With a text scale of 0.8, a designed width of 70 and a needed width of infinity, `widthToFit` returns infinity today. The text scale is also tested with `textScale >= 1.0f`, which is false for NaN, so a NaN scale takes the branch meant for small text. With that scale, a designed width of 70 and a needed width of 85, the result is 85, although nothing is known about the size of the text.

For `place` I choose to empty the frame, using `collapse`, which the layouts already use for frames that should take no room. Keeping the previous bounds is the obvious alternative, but it would leave a control at a position from another window size, possibly on top of its neighbours. Replacing only the bad value with zero would put a control at a plausible but wrong spot. An empty frame is predictable, and the next layout with finite numbers places it normally, since every call sets all four bounds afresh.

Emptying a frame silently would turn a calculation error into a control that has simply vanished, so debug builds also print a line to stderr. It gives the frame's name, or `(unnamed)` when the name is empty, and the four values as they arrived, because which of them is NaN or infinite is the best clue to the faulty term. I prefer this to an assertion, which would take down the host program along with the editor and would make the fallback impossible to test in a debug build. Release builds stay quiet, since a layout runs on every resize and could repeat the message many times.

For the widths, the designed width is the natural fallback, as it is already the answer at the default size and above. One small helper asks whether the text scale is below 1, written as `textScale < 1.0f` so that NaN answers no. Another takes the larger of two widths but ignores a measured one that is not finite. In `widthForText` the second helper works per text, so one unusable measurement does not discard the others. A designed width that is itself not finite is deliberately passed through: there is nothing better to return, and `place` reports it if it ends up in a frame's bounds.

The toggle overload of `widthToFit` currently calls `widthForCaption` before the scale is examined, so a NaN scale reaches the caption measurement too. I check the scale first and measure only when the result can matter. For finite scales the returned width stays the same: at 1 and above the measurement is thrown away today anyway.

`knobCellBounds` needs no new behaviour, but it depends on a detail worth writing down. Take `s` = 1, `k` = 40 and a NaN `h`. The sum 14 + 40 + 14 + 3 is 71, `std::min` keeps 71, and the cell gets a height of 71 with a NaN `y`. That NaN then reaches `place`, which today stores it and will now empty the frame and report it. A NaN `w` likewise survives `std::max(w, 0.0f)`. With the arguments swapped it would become a silent zero, so I add a comment that protects the order.

Finite input has to behave exactly as before. A call with 10.7, 20.2, 50.9 and 30.9 still gives 10, 20, 50 and 30, and a negative width is still only truncated, because tiny windows may produce one and changing that is a separate decision. If the build uses a fast-math option, `std::isfinite` may be optimised away, so the compiler flags still have to be checked.

Tests should pin down that a NaN or an infinity in any one of the four arguments of `place` leaves the bounds at zero, and that a later finite call restores the frame. For the widths, 0.8 with 70 and infinity should return 70, a NaN scale with 70 and 85 should return 70, and 0.8 with 70 and 85 should still return 85. A knob cell with a NaN height, laid out through `layoutKnobCell`, should come out empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace TessaloomUI
 {
@@ -19,18 +20,63 @@
 // text is drawn small. The free functions hold the rules; the editor's methods of the same names
 // only put the current textScale() in front of the arguments. A knob cell gets its rectangle from
 // knobCellBounds and then passes through place, which cuts it to whole units. Nothing is
-// remembered between calls.
+// remembered between calls. Numbers that are not finite stop here: the width rules leave out such
+// a measurement, and place empties the frame such bounds were computed for.
+
+namespace
+{
+// Whether texts are drawn smaller than designed, so that a width may have to grow. A NaN text scale
+// says nothing about the texts and counts as the default size.
+bool belowDefaultSize(float textScale)
+{
+  return textScale < 1.0f;
+}
+
+// The larger of the two widths; a measured width that is not finite is left out.
+float widened(float width, float measured)
+{
+  return std::isfinite(measured) ? std::max(width, measured) : width;
+}
+
+bool allFinite(const visage::Bounds& bounds)
+{
+  return std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.width) &&
+         std::isfinite(bounds.height);
+}
+
+#ifndef NDEBUG
+// The values as they arrived: which of them is not finite points to the faulty term of the layout.
+void reportUnusableBounds(const visage::Frame& frame, const visage::Bounds& bounds)
+{
+  const char* name = frame.name().empty() ? "(unnamed)" : frame.name().c_str();
+  std::fprintf(stderr, "Layout: frame %s is left empty, its bounds are not finite: x %g, y %g, width %g, height %g\n",
+               name, bounds.x, bounds.y, bounds.width, bounds.height);
+}
+#endif
+}  // namespace
+
 void place(visage::Frame* frame, float x, float y, float w, float h)
 {
-  if (frame != nullptr)
-    frame->setBounds(std::trunc(x), std::trunc(y), std::trunc(w), std::trunc(h));
+  if (frame == nullptr)
+    return;
+  // NaN fails every comparison, so a frame with a NaN size would not even count as empty.
+  const visage::Bounds wanted{x, y, w, h};
+  if (!allFinite(wanted))
+  {
+#ifndef NDEBUG
+    reportUnusableBounds(*frame, wanted);
+#endif
+    collapse(frame);
+    return;
+  }
+  frame->setBounds(std::trunc(x), std::trunc(y), std::trunc(w), std::trunc(h));
 }
 
 float widthForText(float textScale, float designed, std::initializer_list<const char*> texts, float size, bool numbers,
                    float padding)
 {
   // At and above the default size the designed widths hold their texts.
-  if (textScale >= 1.0f)
+  if (!belowDefaultSize(textScale))
     return designed;
   // The measured size is capped at kReadableTextSize, so a label designed larger is given room for
   // that size and no more.
@@ -41,18 +87,21 @@
   // because place truncates: 40.2 of text plus 8 of padding gives 49, where a plain 48.2 would be
   // cut to 48.
   for (const char* text : texts)
-    needed = std::max(needed, std::ceil(font.stringWidth(text) + padding));
+    needed = widened(needed, std::ceil(font.stringWidth(text) + padding));
   return std::max(designed, needed);
 }
 
 float widthToFit(float textScale, float designed, float needed)
 {
-  return textScale >= 1.0f ? designed : std::max(designed, needed);
+  return belowDefaultSize(textScale) ? widened(designed, needed) : designed;
 }
 
 float widthToFit(float textScale, float designed, const Toggle* toggle)
 {
-  return toggle != nullptr ? widthToFit(textScale, designed, toggle->widthForCaption(textScale)) : designed;
+  // The caption is measured only at a scale that can widen the toggle.
+  if (toggle == nullptr || !belowDefaultSize(textScale))
+    return designed;
+  return widened(designed, toggle->widthForCaption(textScale));
 }
 
 float TessaloomEditor::widthForText(float designed, std::initializer_list<const char*> texts, float size, bool numbers,
@@ -85,6 +134,8 @@
   // With s = 1, k = 40 and h = 100 the cell is 14 + 40 + 14 + 3 = 71 high and starts 14.5 below y.
   // Where h is smaller than that sum, the cell takes h and starts at y.
   const float ch = std::min(line + k + valueLine + 3.0f * s, h);
+  // A NaN argument leaves a NaN in the cell, for place to catch: std::max returns its first argument
+  // when the comparison fails, so 0.0f has to stay second.
   return {x, y + (h - ch) / 2.0f, std::max(w, 0.0f), std::max(ch, 0.0f)};
 }
 
